The tray tests leave room for the tray to go wrong unnoticed. After the first look at the menu, each step checks one entry at most, so a lost or doubled entry elsewhere would pass, and the menu after Hide is not checked. No test covers the server ending the link, where the menu must offer Connect again. The greyed picture is checked for size alone, so a tray that never greys would pass. Please have the tests check the whole menu after every Show, Hide, Connect and Disconnect, cover a link ended by the server, and confirm that the picture greys and recovers.

The menu test begins well: it compares `Entries()` with the full list of "&Show", "&Disconnect", a separator and "E&xit". After that it narrows. Following Show it reads only `Entries().first()`, and following Disconnect and Connect it reads only `Entries().at(1)`. Following Hide it checks that the window is gone but does not look at the menu, so nothing confirms that the first entry returns to "&Show".

This matters because a menu that changes with state usually breaks in the entries nobody was looking at. Suppose that rebuilding the menu on Show appended a second separator and Exit, giving "&Hide", "&Disconnect", "-", "E&xit", "-", "E&xit". Under the present lines `first()` is "&Hide", the check passes, and the later steps pass too, because `Choose` triggers the first match it finds. With a comparison of the whole list, the same menu has six entries against the expected four and fails at the Show step.

`Entries()` already returns the menu as one string list, so whole comparisons need no new way of reading it. What I want is a short way to state the expectation, since the separator and Exit stay put while the first two entries vary. `MenuWith` takes the window entry and the link entry and supplies the rest. Repeating the four-element list at every step would also work, but it would bury the one entry that each step is about.

Timing needs some care. The checks after Show and Disconnect read the menu at once today, and I keep them immediate so that they do not become weaker. The check after Connect is polled, because the login block can reach the server before the menu has changed. I put that polling into `ExpectMenuSoon`, which waits and then compares the lists with `EXPECT_EQ`. If the wait runs out, the failure prints both menus, where the present `EXPECT_TRUE` around `WaitFor` reports only false.

For the new check after Hide I also use `ExpectMenuSoon`. The existing lines establish that the window is hidden immediately, but they say nothing about when the entry changes, and I would rather not pin a synchronous update that nobody has asked for. What matters to the user is that the menu ends up offering "&Show", with the other three entries intact.

The other gap is who ends the link. In the menu test the user always chooses Disconnect, yet a server can close the connection as well, and then the tray should offer Connect without being asked. `FakeServer` already has `CloseRequest`, which closes its latest request connection plainly, so the case needs no new support. The notice of that close arrives through the event loop, so the menu has to be polled there.

The new test waits for the first login block before calling `CloseRequest`, because that call needs a request connection to act on. It also opens the window first, so the first entry is settled as "&Hide" and the link entry is the only one expected to move. It then chooses "&Connect", waits for a second login block and expects "&Disconnect" back. That last part shows that the offered entry works and does not merely carry the right text. I do not check the status text, since a close this soon after login is probably worded as a refused login, and that belongs to other tests.

The picture test has a similar weakness at its end. It calls `StopAlert` and `ShowLink(false)`, then checks only that a 128 by 128 pixmap comes back. If `ShowLink(false)` did nothing at all, the ungreyed icon would still give 128 by 128 and the test would pass. I therefore take the picture after `StopAlert` as `linked`, take another after `ShowLink(false)` as `greyed`, and require the two to differ. With a `ShowLink` that does nothing the two images are identical, so the new check fails where the size check alone cannot.

I also require `linked` to differ from the packaged alert picture, because otherwise an alert that never stopped could serve as the baseline. Calling `ShowLink(true)` must then bring back exactly `linked`, which catches a picture that greys and stays grey. I stop short of comparing the greyed pixels with fixed values: no greyed file is among the pictures this test loads, and the exact shade is a choice the tray should be free to change. The size check on the greyed picture stays.

These comparisons need the icon as an image in the same premultiplied format that `Shipped` produces, and the loop over sizes already does that conversion inline. I move it into a small `Drawn` helper beside `Shipped` and use it in both places, so both sides of each comparison go through one format. The loop keeps its six sizes, its size check and its pixel comparison. Only tests change here, so the program itself behaves as before.

@@ -19,6 +19,19 @@
         for (const QAction* action : window().tray().contextMenu()->actions())
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+    // The whole menu as Entries lists it, with these two entries for the window and the link.
+    [[nodiscard]] static QStringList MenuWith(const QString& windowEntry, const QString& linkEntry)
+    {
+        return {windowEntry, linkEntry, QStringLiteral("-"), QStringLiteral("E&xit")};
+    }
+    // Expects that whole menu, giving the event loop time to bring it about; when the time runs
+    // out, the failure shows both menus.
+    void ExpectMenuSoon(const QString& windowEntry, const QString& linkEntry)
+    {
+        const QStringList expected = MenuWith(windowEntry, linkEntry);
+        WaitFor([&] { return Entries() == expected; });
+        EXPECT_EQ(Entries(), expected);
     }
     // Triggers the first enabled entry whose text, ampersand included, matches exactly; a missing
     // or disabled entry fails the test without ending it, so later expectations still run.
@@ -42,31 +55,54 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon as drawn at that size, in the pixel format Shipped gives.
+QImage Drawn(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 TEST_F(TrayMenuTest, TheMenuOffersWhatTheWindowAndTheLinkAllowAndExitEndsTheClient)
 {
     Start(true);
     ASSERT_NE(window().tray().contextMenu(), nullptr);
-    EXPECT_EQ(Entries(), QStringList({"&Show", "&Disconnect", "-", "E&xit"}));
+    EXPECT_EQ(Entries(), MenuWith("&Show", "&Disconnect"));
     Choose("&Show");
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(Entries().first(), QStringLiteral("&Hide"));
+    EXPECT_EQ(Entries(), MenuWith("&Hide", "&Disconnect"));
     Choose("&Disconnect");
     ASSERT_TRUE(server.WaitForBlocks("logout", 1));
-    EXPECT_EQ(Entries().at(1), QStringLiteral("&Connect"));
+    EXPECT_EQ(Entries(), MenuWith("&Hide", "&Connect"));
     Choose("&Connect");
     ASSERT_TRUE(server.WaitForBlocks("login", 2));
-    // The entry is polled rather than read at once, since it need not have changed by the time the
+    // The menu is polled rather than read at once, since it need not have changed by the time the
     // login block reaches the server.
-    EXPECT_TRUE(WaitFor([this] { return Entries().at(1) == QStringLiteral("&Disconnect"); }));
+    ExpectMenuSoon("&Hide", "&Disconnect");
     Choose("&Hide");
     EXPECT_FALSE(window().isVisible());
+    ExpectMenuSoon("&Show", "&Disconnect");
     // The spy must exist before Exit is chosen, or the emission would go uncounted.
     QSignalSpy exited(&window(), &CClientDlg::exited);
     Choose("E&xit");
     EXPECT_EQ(exited.count(), 1);
     EXPECT_TRUE(window().tray().icon().isNull()) << "the icon outlived Exit";
+}
+
+TEST_F(TrayMenuTest, TheMenuOffersConnectAgainOnceTheServerEndsTheLink)
+{
+    Start(true);
+    // The server closes its latest request connection, so it must have taken one by then.
+    ASSERT_TRUE(server.WaitForBlocks("login", 1));
+    // With the window open the first entry stays put, and only the link's entry is to change.
+    Choose("&Show");
+    ASSERT_EQ(Entries(), MenuWith("&Hide", "&Disconnect"));
+    server.CloseRequest();
+    ExpectMenuSoon("&Hide", "&Connect");
+    // The entry works as well as reads right: it logs in anew.
+    Choose("&Connect");
+    ASSERT_TRUE(server.WaitForBlocks("login", 2));
+    ExpectMenuSoon("&Hide", "&Disconnect");
 }
 
 TEST_F(TrayMenuTest, TheWindowAndTheTrayCarryEveryShippedSize)
@@ -83,14 +119,20 @@
     for (const Picture& picture : pictures) {
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(size));
-            const QImage drawn = picture.icon.pixmap(QSize(size, size)).toImage().convertToFormat(
-                QImage::Format_ARGB32_Premultiplied);
+            const QImage drawn = Drawn(picture.icon, size);
             EXPECT_EQ(drawn.size(), QSize(size, size));
             EXPECT_TRUE(drawn == Shipped(picture.name, size)) << "not the shipped picture of that size";
         }
     }
     window().tray().StopAlert();
+    const QImage linked = Drawn(window().tray().icon(), 128);
+    EXPECT_TRUE(linked != Shipped("qornc-alert", 128)) << "the alert picture outlived the alert";
     window().tray().ShowLink(false);
-    // Only the size of the greyed picture is checked, not its pixels.
-    EXPECT_EQ(window().tray().icon().pixmap(QSize(128, 128)).size(), QSize(128, 128)) << "the greyed picture";
+    // The greyed picture has no packaged file to compare with: it must keep the size and differ
+    // from the picture of a link that is up.
+    const QImage greyed = Drawn(window().tray().icon(), 128);
+    EXPECT_EQ(greyed.size(), QSize(128, 128)) << "the greyed picture";
+    EXPECT_TRUE(greyed != linked) << "the picture was not greyed";
+    window().tray().ShowLink(true);
+    EXPECT_TRUE(Drawn(window().tray().icon(), 128) == linked) << "the picture stayed greyed";
 }
